The picture fixture tests decode the good files only with the limit for a 1024 x 768 screen, which is far above what a picture of a few pixels needs. A mistake at the edge of the limit, such as refusing a picture that exactly fits, would pass there unnoticed. For every good fixture, please pin down that both the layout reader and the decoder accept the file when the limit equals its own pixel count, with the same decoded pixels as before. They should refuse it when the limit is one pixel less, or zero.

The test for good files calls `DecodeBitmapFile(bytes, kMaxPixels)` and then checks the largest allocation, the size and the recorded pixels. `kMaxPixels` is the saver's limit for a 1024 x 768 screen, and `LargestPicturePixels` is documented as taking four screens' worth of pixels, so it should be 3,145,728. The fixtures are probably a few pixels each. The `max_pixels` argument is therefore present in the call, but the good files never come near the value at which it matters.

The contract is precise about that value. Both `ReadBitmapLayout` and `DecodeBitmapFile` promise a `std::runtime_error` for a picture of more than `max_pixels` pixels, so a picture of exactly that many must be taken. Two slips would break this promise without disturbing the good-file test: a comparison that also refuses equality, and one that lets a single extra pixel through. A third would be to treat a limit of zero as no limit at all.

The manifest already gives what is needed to reach the boundary. Each good fixture has a recorded `width` and `height`, and the limit is an argument that the test chooses freely. I can leave the files alone and bring the limit down to the picture. The alternative is a new fixture of just over 3,145,728 pixels, but that would cost a large decode for an accepted neighbour and would try the edge for one format only. Moving the limit tries it for each good file in the manifest, whatever its header or coding.

Take a fixture of 3 x 2 pixels. Today it is decoded with a limit of about three million, and a faulty check that refused equality would still accept it, because 6 is nowhere near the limit. With the new test the limits are 6, 5 and 0. At 6 the layout must report 3 by 2 and the decode must succeed; at 5 and at 0 both functions must throw. The faulty equality check now fails at 6, and a check that is one pixel too generous fails at 5.

A refusal alone would not prove that the limit caused it, since a broken file throws the same exception type. Here the same bytes are first accepted at the exact count, and only the limit differs in the calls that must throw, so the limit is the cause. For the accepted case I also decode once with `kMaxPixels` and compare the two pixel vectors for equality. That shows that the limit decides only whether a picture is taken and has no effect on what is decoded. No tolerance is needed, because both results come from the same decoder.

The count goes into `Fixture` as `Pixels()`, which multiplies the two sides as `uint64_t`, the type of the limit parameter. The existing allocation bound multiplies the same two fields, so I let it use `Pixels()` too. Its value does not change: for 3 x 2 it is 4 times 6, or 24 bytes, as it is now.

One edge case needs a guard. If a manifest line gave a zero size, `Pixels() - 1` would wrap round to the largest `uint64_t`, and the refusal check would fail in a confusing way. The test therefore asserts that the count is above zero before it subtracts. For a 1 x 1 picture the limits one below and zero coincide; the repeated check is harmless.

I do not add an allocation check to the refused cases. A picture this small needs so little memory that the 64 KiB ceiling could not tell whether its pixels had been allocated before the refusal, so such a check would look stronger than it is. The opening comment says what the fixtures are used for, so it should mention the limit as well. The checks on recorded pixels and on the allocation of good files stay as strict as they are.

@@ -1,5 +1,7 @@
 // Every picture fixture through the bitmap checker: good files decode to their recorded pixels,
-// broken and hostile ones are refused before any allocation their headers ask for.
+// broken and hostile ones are refused before any allocation their headers ask for. Good files are
+// also tried with the pixel limit at exactly their own size, where they are taken, and below it,
+// where they are refused.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,11 @@
   bool good = false;
   int32_t width = 0, height = 0;
   int tolerance = 0;
+
+  // In the type of the limit it is held against.
+  uint64_t Pixels() const {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  }
 };
 
 std::vector<Fixture> ReadManifest() {
@@ -120,7 +127,7 @@
     largest_allocation = 0;
     ASSERT_NO_THROW(image = DecodeBitmapFile(bytes, kMaxPixels));
     // The picture itself is the largest thing decoding asks memory for.
-    EXPECT_LE(largest_allocation.load(), sizeof(uint32_t) * f.width * f.height);
+    EXPECT_LE(largest_allocation.load(), sizeof(uint32_t) * f.Pixels());
     EXPECT_EQ(image.width, f.width);
     EXPECT_EQ(image.height, f.height);
     const std::vector<uint32_t> expected = ReadPixels(kFixtures + f.name + ".pixels");
@@ -129,6 +136,35 @@
       EXPECT_TRUE(Near(image.pixels[i], expected[i], f.tolerance))
           << "pixel " << i % f.width << "," << i / f.width << std::hex << ": got "
           << image.pixels[i] << ", want " << expected[i];
+    }
+  }
+}
+
+TEST(PictureFixtures, GoodFilesAreTakenAtTheirOwnPixelCountAndRefusedBelowIt) {
+  for (const Fixture& f : ReadManifest()) {
+    if (!f.good) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = ReadBytes(kFixtures + f.name);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_GT(f.Pixels(), 0u);
+
+    // A picture that just fits is taken, and the limit changes nothing in it.
+    BitmapLayout layout;
+    ASSERT_NO_THROW(layout = ReadBitmapLayout(bytes, f.Pixels()));
+    EXPECT_EQ(layout.width, f.width);
+    EXPECT_EQ(layout.height, f.height);
+    Image roomy, exact;
+    ASSERT_NO_THROW(roomy = DecodeBitmapFile(bytes, kMaxPixels));
+    ASSERT_NO_THROW(exact = DecodeBitmapFile(bytes, f.Pixels()));
+    EXPECT_EQ(exact.width, f.width);
+    EXPECT_EQ(exact.height, f.height);
+    EXPECT_EQ(exact.pixels, roomy.pixels);
+
+    // One pixel too many is refused; a limit of zero takes no picture, rather than any.
+    for (const uint64_t limit : {f.Pixels() - 1, uint64_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_THROW(ReadBitmapLayout(bytes, limit), std::runtime_error);
+      EXPECT_THROW(DecodeBitmapFile(bytes, limit), std::runtime_error);
     }
   }
 }
